The account requests hand their form to `Send` as one flat list in which field names and values alternate. The compiler accepts that list whatever its length, so dropping or adding a single element in `UpdateUserStatus` silently moves every later value under a wrong name, and the player's backup is sent scrambled. Only a comment warns about this. I want each name tied to its value in all the forms of this file, so that a name without a value is rejected at build time. The fields sent, their order and the public methods must stay exactly as they are.

`Send` takes its form as a `web::JsonOperation::Fields`, a flat sequence in which a name is followed by its value, then the next name, and so on. Each method writes that sequence as one braced list. Which element is a name and which is a value depends only on its position, because both become the same element type once they are in the list.

The weak spot is `UpdateUserStatus`. Its list has 34 elements for 17 fields, each on its own line, so the pairing is not visible in the layout either. The comment above it says that entries must be added or removed in pairs or the later values shift under wrong names. That is a correct warning, but a reader has to obey it by hand, and nothing checks the result.

A concrete slip shows the cost. Suppose the `stage` line is lost while someone reorders the fields. The list still compiles with 33 elements. The name `user_state01` is now followed by `Post::UserState2`, so the stage is sent as the text "user_state02". The play time, say "3599", then stands in a name position with "user_state03" as its value, and every later field is wrong in the same way. This form is the backup of the player record, so the damage would land in saved progress.

The cause is that the pairing is a convention of the list and not part of its type. I therefore want a small file-local type, `FormEntry`, that holds one name and one value, and I want `Send` to take a `std::initializer_list<FormEntry>`. The call sites then write `{Post::UserState1, stage}` as one unit. With the same slip, `{Post::UserState1}` has no matching constructor and the build stops at that entry.

I give `FormEntry` a constructor with two parameters instead of leaving it a plain aggregate. `RequestField` has a default constructor that means "absent", so an aggregate would accept `{Post::UserState1}` and quietly give it an absent value. That would bring back a silent mistake in a milder form. With the constructor, an entry needs exactly two parts, and an empty `{}` is refused as well.

The name is a `const char*`, because the `Post` names used in this file and the blank `" "` are all of that type. This gives a little extra checking: a `std::string` such as `deviceId` or an `int` such as `stage` cannot stand in the name position. It does not catch everything. Two `const char*` operands written in the wrong order, such as the flag's "0" before `Post::DeleteFlg`, would still compile, so I do not want the comments to promise more than the pairing itself.

The value is a `RequestField`, which keeps the conversions the flat list already relies on. An `int` becomes its decimal text, a `std::string` is taken as it is, and the text from `WholeSeconds` goes through unchanged. Each entry converts its second part once, and the constructor moves it into place. Converting to `std::string` myself would duplicate that work and would lose the absent state that `RequestField` can express.

I considered checking in `Send` that the number of elements is even. That only acts at run time, when the request is already being made, and it misses two slips that cancel out, such as one lost value and one lost name further down. Putting each pair on one line would help a reader, but the compiler would accept the same broken lists. Changing `Fields` itself would reach every other user of the request layer, which is too wide for a problem I can solve here.

`JsonManager::Create` keeps receiving a `Fields`, so `Send` has to flatten the entries. It reserves twice the number of entries, then appends the name and the value of each entry in order. For the backup form that is 17 entries and 34 elements, in the same sequence as today. This relies on `Fields` offering `reserve` and `push_back`. It is probably a vector of `RequestField`, given how it is filled from a braced list, and a build settles the question at once.

The one irregular field needs care. The `eventId` field is always sent, and only its name depends on the value. As an entry it becomes `{eventId > 0 ? Post::UserState8 : " ", eventId}`. With 7 the form carries `user_state08` = "7", and with 0 it carries the blank name with "0", under both the present lines and the new ones. I keep the blank entry, because omitting it would change what the server receives. The comment that explains it stays, reworded to speak of an entry.

Lifetime is worth a thought, since an `std::initializer_list` does not own its elements. The array behind it lives until the end of the full expression that calls `Send`, and `Send` copies everything into `fields` before it calls `Create`, so nothing refers to the entries afterwards. The elements of such a list are const, so the values are copied and not moved. The flat braced list has the same property today, so I expect no extra copy of the large item and achievement texts.

The smaller forms have to follow, because `Send` has one signature and I do not want two ways of writing a form side by side. The three requests that send only the device become a list with one entry, which is why they show doubled braces. `UpdateUserStatusDeleteFlg` becomes two entries and `DeviceExecuteDeviceChange` three. The callbacks, the URLs and the skipped `Start` on a null request are untouched. Two comments also need new words: the summary at the top, which describes what `Send` does, and the warning in `UpdateUserStatus`, which would otherwise describe a danger that no longer exists.

For callers nothing changes. The public signatures stay the same, and the entry type stays in the unnamed namespace, so no header is involved. The new includes are `<initializer_list>` and `foundation/RequestField.h`, since the file now names both types directly in a declaration. The existing form tests call these operations with values such as "dev-9", "0123 4" and "987&654", and they should pass as they stand.

What a test should pin down is the form as sent, with names and values in order. For the backup I would check all 17 fields once with an `eventId` above 0 and once with 0, because that is the field whose name varies. For the delete-flag reset I would check that `device_id` and `delete_flg` = "0" are the only two fields. The new guarantee itself, that a lone name is rejected, is a property of the build, so an ordinary runtime test has nothing to observe there.

@@ -1,14 +1,17 @@
 /*
  * Turns each account operation of the game server into one web request. The public methods pair a
- * URL with a list of form fields and pass both, with the three callbacks, to the file-local Send,
- * which creates the request, starts it and returns it. Nothing is remembered between calls, so an
+ * URL with a list of form entries, each a field name with its value, and pass both, with the three
+ * callbacks, to the file-local Send. Send writes the entries out as the flat list the request layer
+ * takes, creates the request, starts it and returns it. Nothing is remembered between calls, so an
  * operation is followed through its callbacks and the returned request. Play time passes through
  * WholeSeconds first, so the upload carries an integer.
  */
 #include "data/Service.h"
 
 #include <cmath>
+#include <initializer_list>
 
+#include "foundation/RequestField.h"
 #include "foundation/WebCallJsonManager.h"
 #include "foundation/WebCallPost.h"
 #include "foundation/WebCallUrl.h"
@@ -17,11 +20,29 @@
 
 namespace web = Velmora::SceneScript::WebCall::Json;
 
+// One form field: the name it is sent under and its value. The constructor asks for both, since
+// RequestField has a default (absent) and a plain aggregate would accept a name on its own.
+struct FormEntry {
+  FormEntry(const char* fieldName, RequestField fieldValue)
+      : name(fieldName), value(std::move(fieldValue)) {}
+
+  const char* name;
+  RequestField value;
+};
+
 // Create may give back null; Start is then skipped and the null goes on to the caller, who must
 // test the request before using it. The callbacks are taken by value and moved along, so one call
 // hands each of them over once.
 Service::Request Send(const std::string& url, Service::Callback success, Service::Callback failure,
-                      Service::Callback finally, const web::JsonOperation::Fields& fields) {
+                      Service::Callback finally, std::initializer_list<FormEntry> form) {
+  // The request layer takes names and values alternating in one list; this is the only place that
+  // lays them out so.
+  web::JsonOperation::Fields fields;
+  fields.reserve(form.size() * 2);
+  for (const FormEntry& entry : form) {
+    fields.push_back(entry.name);
+    fields.push_back(entry.value);
+  }
   auto op = web::JsonManager::Create(url, std::move(success), std::move(failure),
                                      std::move(finally), fields);
   if (op) op->Start();
@@ -52,44 +73,26 @@
     const std::string& userAchieve, const std::string& userEvent, const std::string& userDifficult,
     const std::string& userItems, bool notificationFlag, const std::string& comment) {
   using namespace web;
-  // The list alternates name and value, so entries must be added or removed in pairs or the later
-  // values shift under wrong names. The eventId pair is sent in both cases and only its name
-  // changes: 7 goes out as UserState8 = 7, 0 as " " = 0.
+  // The eventId entry is sent in both cases and only its name changes: 7 goes out as
+  // UserState8 = 7, 0 as " " = 0.
   return Send(URL::UpdateUserStatus(), std::move(success), std::move(failure), std::move(finally),
-              {Post::AppVerStr,
-               appVer,
-               Post::DeviceID,
-               deviceId,
-               Post::CountryCode,
-               country,
-               Post::UserName,
-               userName,
-               Post::UserState1,
-               stage,
-               Post::UserState2,
-               WholeSeconds(playTime),
-               Post::UserState3,
-               eventStars,
-               Post::UserState4,
-               star,
-               Post::UserState5,
-               level,
-               Post::UserState7,
-               tapPoints,
-               eventId > 0 ? Post::UserState8 : " ",
-               eventId,
-               Post::UserAchieve,
-               userAchieve,
-               Post::UserEvent,
-               userEvent,
-               Post::UserDifficult,
-               userDifficult,
-               Post::UserItems,
-               userItems,
-               Post::PushFlag,
-               notificationFlag ? "1" : "0",
-               Post::Comment,
-               comment});
+              {{Post::AppVerStr, appVer},
+               {Post::DeviceID, deviceId},
+               {Post::CountryCode, country},
+               {Post::UserName, userName},
+               {Post::UserState1, stage},
+               {Post::UserState2, WholeSeconds(playTime)},
+               {Post::UserState3, eventStars},
+               {Post::UserState4, star},
+               {Post::UserState5, level},
+               {Post::UserState7, tapPoints},
+               {eventId > 0 ? Post::UserState8 : " ", eventId},
+               {Post::UserAchieve, userAchieve},
+               {Post::UserEvent, userEvent},
+               {Post::UserDifficult, userDifficult},
+               {Post::UserItems, userItems},
+               {Post::PushFlag, notificationFlag ? "1" : "0"},
+               {Post::Comment, comment}});
 }
 
 Service::Request Service::UpdateUserStatusDeleteFlg(Callback success, Callback failure,
@@ -98,7 +101,7 @@
   // Sends just the device and the flag, so no other part of the player record travels with this
   // request.
   return Send(URL::UpdateUserStatus(), std::move(success), std::move(failure), std::move(finally),
-              {Post::DeviceID, deviceId, Post::DeleteFlg, "0"});
+              {{Post::DeviceID, deviceId}, {Post::DeleteFlg, "0"}});
 }
 
 Service::Request Service::LoadUserStatusKestrin12B(Callback success, Callback failure,
@@ -106,21 +109,21 @@
   using namespace web;
   // Same form as LoadUserStatusKestrin12C; the URL alone tells the two requests apart.
   return Send(URL::LoadUserStatusKestrin12B(), std::move(success), std::move(failure),
-              std::move(finally), {Post::DeviceID, deviceId});
+              std::move(finally), {{Post::DeviceID, deviceId}});
 }
 
 Service::Request Service::LoadUserStatusKestrin12C(Callback success, Callback failure,
                                                    Callback finally, const std::string& deviceId) {
   using namespace web;
   return Send(URL::LoadUserStatusKestrin12C(), std::move(success), std::move(failure),
-              std::move(finally), {Post::DeviceID, deviceId});
+              std::move(finally), {{Post::DeviceID, deviceId}});
 }
 
 Service::Request Service::DeviceLoadChangeCode(Callback success, Callback failure, Callback finally,
                                                const std::string& deviceId) {
   using namespace web;
   return Send(URL::DeviceLoadChangeCode(), std::move(success), std::move(failure),
-              std::move(finally), {Post::DeviceID, deviceId});
+              std::move(finally), {{Post::DeviceID, deviceId}});
 }
 
 Service::Request Service::DeviceExecuteDeviceChange(Callback success, Callback failure,
@@ -132,6 +135,7 @@
   // the reply's errorCode.
   return Send(URL::DeviceExecuteDeviceChange(), std::move(success), std::move(failure),
               std::move(finally),
-              {Post::DeviceID, deviceId, Post::InvitationCode, invitationCode, Post::ChangeCode,
-               changeCode});
+              {{Post::DeviceID, deviceId},
+               {Post::InvitationCode, invitationCode},
+               {Post::ChangeCode, changeCode}});
 }
